The construction tests start their runs with one font setting and never check which family the labels end up with. They compare point sizes only, so a run that ignored the operator's selected font would still pass. Please cover the setting. The title, clock and next lines of both windows should carry the selected family, including when the display window is disabled, and the lines shown in each layout should carry it too. The tests should also pin that the chosen family does not change the point sizes taken from the label widths.

The operator chooses a font, and that choice reaches a run as `selected_font` in the run's settings. The layout test and the font-size test look at fonts closely, but only at their point sizes. The layout test sets `selected_labels` and leaves the font alone, and the font-size test sets `screen_width` and leaves the font alone. Both therefore build their runs with the fixture's own value, "Liberation Serif", and neither asks any label for its family.

The one place where a family name appears in the layout test does not help. `default_size` is computed as `QFont("Liberation Serif").pointSize()`, and a `QFont` constructed from a family name alone gets Qt's default point size whatever that name is. The comparison therefore proves that a hidden line was not resized, but says nothing about the font it was built with.

Take the "title, time, next" row at the default width of 1920. The present checks expect (1920 - 6) / 20 = 95 points for the title and next fonts and 330 for the clock. If the timer dropped `selected_font` and built its fonts from some fixed family, all of these numbers would still hold and the row would pass. With `selected_font` set to "Liberation Sans" and the family compared on the title, time and next labels, the same row fails as soon as one of them carries another family.

I use a family other than the fixture's in the layout test on purpose. If I only compared against "Liberation Serif", a timer with that name fixed in its code would pass. A value that differs from the usual one shows that the setting itself travels to the labels. `default_size` then has to be built from `f.settings.selected_font`, so that the expression names the font the run really uses. Its value stays the same, because the point size does not depend on the family.

In the layout test I compare the family only for lines that the row shows. The clock is shown in every row, so its check is unconditional, while the title and next checks depend on the `title` and `next` columns. Whether a hidden line's label also carries the font is probably true, but nobody sees it, and I do not want this test to fix a detail of the layout code that has no effect on the screen.

The complete check belongs in a slot of its own, `selected_font_on_every_line`, which runs with the fixture's default layout, "Title, Time, Next", so all three lines are in use. It compares the three shared fonts first and then the six labels, three per window. The two steps tell different failures apart: a wrong shared font means that the setting was lost when the run was built, while a right shared font with a wrong label means that the label was not bound to it.

The display window deserves attention here because `TimerScreenTwo` takes a `selected_font` argument that it does not read, since its fonts arrive as `SharedFont` objects. Its labels therefore have the right family only if those objects were built with it and bound. I also include a row with `extend_screen` set to "disable". The window still exists in that case and is merely hidden, so its labels should carry the same family as in the other rows.

The size table raises a second question: whether the family may influence the size. The comment above it says that the clock size comes from width / 5 and the title size from width / 20, which leaves no room for the font. Every row today runs with the same family, however, so a size derived from glyph widths could agree with the table by accident. I give the table a `font` column and repeat three widths with "Liberation Sans".

I choose these three widths for what they pin. At 1251 the label is 1245 pixels wide, s is 249 and the clock gets 250 points. At 1256 the label is 1250 pixels wide, s is 250 and the clock steps up to 300. The title stays at 62 in both. If the family shifted the measurement slightly, this pair at the step would be the first to show it. The row at 1920 covers the usual screen, with 330 and 95. The six existing rows keep their numbers and name "Liberation Serif", so they run exactly as before.

An alternative would be to loop over two families inside the size test's body. That would build two fixtures in one test function, and a failure would not say in its row name which family was at fault. A column fits the data-driven style that these tests already use, and the cost is one more value in each row.

The comparison uses `QFont::family()`, which returns the family that was asked for and not the one the system substitutes. That is what I want: the tests then do not depend on which fonts the machine has installed. Asking `QFontInfo` for the matched family would tie the result to the font packages present. The limit is that the checks prove which font is requested, not which glyphs are drawn. For the same reason I leave out a row with an unknown family name, because I have not checked whether the program treats such a name specially.

Nothing in the timer itself has to change. `SharedFont` already offers `font()`, the timer already gives out its three shared fonts, and both windows already expose their labels. Setting `selected_font` before `f.start` is enough, because the run takes its settings when it is built. The comment at the top of the file lists what the construction tests cover, so it should name the selected font as well.

@@ -1,5 +1,6 @@
 // Building a run: the two windows, the layouts of the timer display setting,
-// the font sizes measured from the label widths, and the button bar.
+// the selected font, the font sizes measured from the label widths, and the
+// button bar.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -78,6 +79,7 @@
         QFETCH(bool, next);
         TimerFixture f;
         f.settings.selected_labels = labels;
+        f.settings.selected_font = "Liberation Sans";  // not the fixture's own font
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 5}, {"SERMON", 5}}));
         // The null entry stands for the control window, whose labels come from the timer itself;
         // the second pass checks the display window's copies.
@@ -88,9 +90,13 @@
             QCOMPARE(!title_label->isHidden(), title);
             QVERIFY(!time_label->isHidden());
             QCOMPARE(!next_label->isHidden(), next);
+            // Whatever the layout, the lines shown carry the selected font.
+            QCOMPARE(time_label->font().family(), f.settings.selected_font);
+            if (title) QCOMPARE(title_label->font().family(), f.settings.selected_font);
+            if (next) QCOMPARE(next_label->font().family(), f.settings.selected_font);
         }
         // Only the fonts of the lines shown are sized; the others keep the default.
-        const int default_size = QFont("Liberation Serif").pointSize();
+        const int default_size = QFont(f.settings.selected_font).pointSize();
         // At the default 1920 px width the label is 1914 px wide, so a shown title or next line
         // gets 1914 / 20 = 95 points, and the clock gets 330.
         QCOMPARE(t.get_title_label_font().point_size(), title ? (1920 - 6) / 20 : default_size);
@@ -105,22 +111,30 @@
         QTest::addColumn<int>("screen_width");
         QTest::addColumn<int>("clock");
         QTest::addColumn<int>("title");
+        QTest::addColumn<QString>("font");
         // Clock steps, traced from s = (width - 6) / 5: 1005 gives 999 / 5 = 199, so 250 points;
         // 1251 gives 249, so still 250; 1256 gives 250, so 300; 1526 gives 304, so 300; 1531 gives
         // 305, so 330. The title is (width - 6) / 20, for example 1005 gives 49.
-        QTest::newRow("999 px") << 1005 << 250 << 49;
-        QTest::newRow("s = 249") << 1251 << 250 << 62;
-        QTest::newRow("s = 250") << 1256 << 300 << 62;
-        QTest::newRow("s = 304") << 1526 << 300 << 76;
-        QTest::newRow("s = 305") << 1531 << 330 << 76;
-        QTest::newRow("1920") << 1920 << 330 << 95;
+        QTest::newRow("999 px") << 1005 << 250 << 49 << "Liberation Serif";
+        QTest::newRow("s = 249") << 1251 << 250 << 62 << "Liberation Serif";
+        QTest::newRow("s = 250") << 1256 << 300 << 62 << "Liberation Serif";
+        QTest::newRow("s = 304") << 1526 << 300 << 76 << "Liberation Serif";
+        QTest::newRow("s = 305") << 1531 << 330 << 76 << "Liberation Serif";
+        QTest::newRow("1920") << 1920 << 330 << 95 << "Liberation Serif";
+        // The sizes come from the widths alone: another family steps at the same width and gets
+        // the same points.
+        QTest::newRow("s = 249, sans") << 1251 << 250 << 62 << "Liberation Sans";
+        QTest::newRow("s = 250, sans") << 1256 << 300 << 62 << "Liberation Sans";
+        QTest::newRow("1920, sans") << 1920 << 330 << 95 << "Liberation Sans";
     }
     void font_sizes_from_label_widths() {
         QFETCH(int, screen_width);
         QFETCH(int, clock);
         QFETCH(int, title);
+        QFETCH(QString, font);
         TimerFixture f;
         f.settings.screen_width = screen_width;
+        f.settings.selected_font = font;
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 5}, {"SERMON", 5}}));
         QCOMPARE(t.get_time_font_size(), clock);
         QCOMPARE(t.get_title_font_size(), title);
@@ -129,6 +143,37 @@
         QCOMPARE(t.get_time_label_font().point_size(), clock);
         QCOMPARE(t.get_title_label()->font().pointSize(), title);
         QCOMPARE(t.get_screentwo()->title_label()->font().pointSize(), title);
+    }
+
+    // The selected font is the family of all three lines in both windows. The display window has
+    // it from the fonts it shares with the control window, whether it is shown or hidden.
+    void selected_font_on_every_line_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("extend_screen");
+        QTest::newRow("serif") << "Liberation Serif" << "enable";
+        QTest::newRow("sans") << "Liberation Sans" << "enable";
+        QTest::newRow("mono") << "Liberation Mono" << "enable";
+        QTest::newRow("sans, display hidden") << "Liberation Sans" << "disable";
+    }
+    void selected_font_on_every_line() {
+        QFETCH(QString, font);
+        QFETCH(QString, extend_screen);
+        TimerFixture f;
+        f.settings.selected_font = font;
+        f.settings.extend_screen = extend_screen;
+        TimerScreenOne& t = f.start(rows_of({{"WELCOME", 5}, {"SERMON", 5}}));
+        // family() is the name asked for, not the font the system puts in its place, so the
+        // checks hold on a machine without these fonts.
+        for (const SharedFont* shared :
+             {&t.get_title_label_font(), &t.get_time_label_font(), &t.get_next_label_font()}) {
+            QCOMPARE(shared->font().family(), font);
+        }
+        for (const QLabel* label : std::initializer_list<const QLabel*>{
+                 t.get_title_label(), t.get_time_label(), t.get_next_label(),
+                 t.get_screentwo()->title_label(), t.get_screentwo()->time_label(),
+                 t.get_screentwo()->next_label()}) {
+            QCOMPARE(label->font().family(), font);
+        }
     }
 
     void button_bar() {
